The synctex command answers one search per run: any argument list longer than a single forward or backward search is refused with a usage status. A script that looks up many source lines or page points must start the program for each, and the same SyncTeX data is read again every time. Let FILE LINE COLUMN, or PAGE H V, be repeated after the main file. Print several searches in the order given under `searches`, beside `pdf`, and keep the output of a single search as it is. The usage message should mention the repetition, and a bad number among several searches should say which search it belongs to.

`PLCliRunSyncTex` insists on `arguments.size() != 5` being false, so one direction, one main file and one triple of operands is all that a run can take. Everything after that check is written for that one triple: the numbers come from `arguments[2]` to `arguments[4]`, and a single `result` object collects the inputs and the results. A caller with twenty source lines therefore needs twenty processes.

That matters because of where the cost probably lies. `PLSyncTexSearch` parses the SyncTeX data once and keeps it while the file on disk stays the same, but what it keeps lives in the process. A command that exits after one lookup never benefits from this. Several searches against one `search` object let the parsed data serve all of them, and the main file is opened once as well.

The natural syntax is to repeat the triple. Both directions take exactly three operands after the main file, so the list divides without separators or options, and the five-argument form is simply the case of one triple. Reading searches from standard input would also work, but it would need a line format and quoting rules for file names with spaces. Repeated arguments get that from the shell for free. I keep one direction and one main file per run, because a second main file would mean another PDF and another set of data anyway.

The argument check then works on the number of operands after the first two arguments. It must be at least three and divisible by three. With an empty argument list the count is -2, which the lower bound rejects, so `arguments.value(0)` still needs no size test before it. For `forward main.tex intro.tex 12 0` the size is 5 and the operand count is 3, so it passes as it does today. For `forward main.tex intro.tex 12 0 intro.tex 40 0` the size is 8: the present check returns `PLCliUsageError`, while the new one sees six operands and runs two searches. Six arguments leave four operands, which is not a multiple of three, so a stray extra operand stays a usage error.

The code that checks numbers and builds the JSON for one search becomes a helper, `searchAnswer`, that receives just its own three operands. It answers an optional `QJsonObject`, and a failed number check answers nothing instead of returning the exit status directly. The caller turns that into `PLCliUsageError`, so the status for a bad number is the same. I declare the helper ahead of the command and define it after, which keeps the command's argument handling where it is and leaves the result loops alone. The price is a forward declaration and a second anonymous namespace, which I find acceptable in a file this small.

The output shape needs care, because scripts may already read the present object. For one search the inputs, `results` and `pdf` all sit at the top level, and that has to stay. So a lone answer becomes the output object itself, with `pdf` inserted into it. `QJsonObject` orders its members by key, so inserting `pdf` last instead of first makes no difference to what is printed.

For several searches the output holds `pdf` once and a `searches` array whose entries have the same members as a lone answer, apart from `pdf`. Every entry echoes its own inputs, so a reader can match answers to questions without relying on position, although the order follows the command line. Always printing an array would be more uniform, but it would break those who run one search today. The two shapes follow directly from how many triples the caller wrote, so the caller knows which to expect.

Error messages need a small addition. `PLCliWholeNumber` and `PLCliRealNumber` print a message that names the argument, and plain `LINE` is ambiguous when there are several of them. I pass a suffix that is empty for a lone search and reads " of search 2" for the second of several. With `forward main.tex intro.tex 12 0 intro.tex 0 0`, the second line number is below the minimum of 1, so the name handed to the check is "LINE of search 2". With one search the name is still "LINE", so that message does not change.

One consequence of checking inside the helper is that an earlier search has already run when a later one turns out to have a bad number. Checking all triples first would need an intermediate structure holding both kinds of checked operands. I do not think that pays off: a search only reads, and nothing goes to standard output until the loop has finished. A bad number anywhere therefore gives a message, the usage status and no partial JSON. The comment at the top of the file has to say this, because it now describes one set of numbers and one search.

The usage message should mention the new form too. I keep its present wording as the beginning and append the repetition, so anything that looks for the existing text still finds it. The one-line synopsis for `--help` is kept with the command table, probably in another file, and it still describes a valid call.

A test should pin down the single-search output first, with `pdf`, the inputs and `results` at the top level and no `searches`. Then it should run two searches in each direction and compare each entry with what the same triple gives alone. It should also cover a list of six arguments, which stays a usage error, and a bad number in the second triple, where the message names search 2 and standard output stays empty.

@@ -1,8 +1,9 @@
 /*
- * Runs a SyncTeX search for a main file's PDF, forward from a source line and column to places on
+ * Runs SyncTeX searches for a main file's PDF, forward from a source line and column to places on
  * pages or backward from a page point to source lines, and prints the inputs it used with the
- * results as JSON. The direction word and four operands are required, and every number is checked
- * before the search, so a bad number returns a usage status after PLCliNumber's message. The PDF
+ * results as JSON. The direction word, the main file and three operands for each search are
+ * required. A search checks its numbers before it runs, and the JSON is printed after the last one,
+ * so a bad number returns a usage status after PLCliNumber's message and prints no results. The PDF
  * path comes from the main file, and PLSyncTexSearch does the lookup.
  */
 #include "cli/PLCliCommands.h"
@@ -23,6 +24,10 @@
 // to the diagnostic log as ints.
 constexpr qint64 kMaximumInt = std::numeric_limits<int>::max();
 
+// The direction and the main file come first, then three operands for each search.
+constexpr qsizetype kFirstOperand = 2;
+constexpr qsizetype kOperandsPerSearch = 3;
+
 // A source file named on the command line: relative names are taken from the current folder, or
 // from the main file's folder when nothing is there.
 QString sourcePath(const QString &name, const PLFile &mainFile)
@@ -36,36 +41,72 @@
     return QDir::cleanPath(mainFile.directoryOfFile() + name);
 }
 
+// Runs one search and answers its inputs and results. The operands are FILE LINE COLUMN for a
+// forward search and PAGE H V for a backward one. A bad number prints PLCliNumber's message, with
+// the suffix after the operand's name, and answers nothing.
+std::optional<QJsonObject> searchAnswer(const QString &direction, const QStringList &operands, const QString &suffix,
+                                        const std::shared_ptr<PLFile> &mainFile, const PLSyncTexSearch &search);
+
 }
 
-// synctex forward MAIN FILE LINE COLUMN | synctex backward MAIN PAGE H V
+// synctex forward MAIN FILE LINE COLUMN [FILE LINE COLUMN]... | synctex backward MAIN PAGE H V [PAGE H V]...
 int PLCliRunSyncTex(const QStringList &arguments)
 {
     // value(0) gives an empty string when there are no arguments, so the check below needs no size
     // test first.
     const QString direction = arguments.value(0);
-    // Both directions take exactly five arguments, counting the direction itself.
-    if ((direction != u"forward" && direction != u"backward") || arguments.size() != 5)
-        return PLCliFail(PLCliUsageError, QStringLiteral("synctex needs forward MAIN FILE LINE COLUMN or backward MAIN PAGE H V"));
+    const qsizetype operandCount = arguments.size() - kFirstOperand;
+    // Both directions need at least one search, and every search needs all its operands.
+    if ((direction != u"forward" && direction != u"backward") || operandCount < kOperandsPerSearch
+        || operandCount % kOperandsPerSearch != 0)
+        return PLCliFail(PLCliUsageError, QStringLiteral("synctex needs forward MAIN FILE LINE COLUMN or backward MAIN PAGE H V, "
+                                                         "with the last three repeated for each further search"));
     const QFileInfo mainInfo(arguments[1]);
     // isFile is false both for a missing path and for a folder.
     if (!mainInfo.isFile())
         return PLCliFail(PLCliInputError, QStringLiteral("no such file ") + arguments[1]);
     const std::shared_ptr<PLFile> mainFile = PLFile::fileWithPath(mainInfo.absoluteFilePath(), nullptr, PLFile::preferedEncoding());
     const PLSyncTexSearch search(mainFile->pdfPath());
-    QJsonObject result{{QStringLiteral("pdf"), search.pdfPath()}};
+    const bool severalSearches = operandCount > kOperandsPerSearch;
+    QJsonArray answers;
+    for (qsizetype first = kFirstOperand; first < arguments.size(); first += kOperandsPerSearch) {
+        // Among several searches, a message about a bad number says which one it is in.
+        const QString suffix = severalSearches ? QStringLiteral(" of search %1").arg(answers.size() + 1) : QString();
+        const std::optional<QJsonObject> answer =
+            searchAnswer(direction, arguments.mid(first, kOperandsPerSearch), suffix, mainFile, search);
+        if (!answer)
+            return PLCliUsageError;
+        answers.append(*answer);
+    }
+    // A lone search has its inputs and results at the top level; several are listed in order.
+    QJsonObject output;
+    if (severalSearches)
+        output.insert(QStringLiteral("searches"), answers);
+    else
+        output = answers.first().toObject();
+    output.insert(QStringLiteral("pdf"), search.pdfPath());
+    PLCliPrintJson(QJsonDocument(output));
+    return PLCliSuccess;
+}
+
+namespace {
+
+std::optional<QJsonObject> searchAnswer(const QString &direction, const QStringList &operands, const QString &suffix,
+                                        const std::shared_ptr<PLFile> &mainFile, const PLSyncTexSearch &search)
+{
+    QJsonObject result;
     QJsonArray results;
 
     if (direction == u"forward") {
         // Lines start at 1 and columns at 0; both fit an int, so the casts below cannot overflow.
-        const std::optional<qint64> line = PLCliWholeNumber(QStringLiteral("LINE"), arguments[3], 1, kMaximumInt);
+        const std::optional<qint64> line = PLCliWholeNumber(QStringLiteral("LINE") + suffix, operands[1], 1, kMaximumInt);
         if (!line)
-            return PLCliUsageError;
-        const std::optional<qint64> column = PLCliWholeNumber(QStringLiteral("COLUMN"), arguments[4], 0, kMaximumInt);
+            return std::nullopt;
+        const std::optional<qint64> column = PLCliWholeNumber(QStringLiteral("COLUMN") + suffix, operands[2], 0, kMaximumInt);
         if (!column)
-            return PLCliUsageError;
+            return std::nullopt;
         // The resolved path is echoed in the result so the caller sees which file was searched.
-        const QString file = sourcePath(arguments[2], *mainFile);
+        const QString file = sourcePath(operands[0], *mainFile);
         result.insert(QStringLiteral("file"), file);
         result.insert(QStringLiteral("line"), *line);
         result.insert(QStringLiteral("column"), *column);
@@ -81,15 +122,15 @@
                                                                            {QStringLiteral("depth"), r.boxDepth}}}});
         }
     } else {
-        const std::optional<qint64> page = PLCliWholeNumber(QStringLiteral("PAGE"), arguments[2], 1, kMaximumInt);
+        const std::optional<qint64> page = PLCliWholeNumber(QStringLiteral("PAGE") + suffix, operands[0], 1, kMaximumInt);
         if (!page)
-            return PLCliUsageError;
-        const std::optional<double> h = PLCliRealNumber(QStringLiteral("H"), arguments[3], -kMaximumInt, kMaximumInt);
+            return std::nullopt;
+        const std::optional<double> h = PLCliRealNumber(QStringLiteral("H") + suffix, operands[1], -kMaximumInt, kMaximumInt);
         if (!h)
-            return PLCliUsageError;
-        const std::optional<double> v = PLCliRealNumber(QStringLiteral("V"), arguments[4], -kMaximumInt, kMaximumInt);
+            return std::nullopt;
+        const std::optional<double> v = PLCliRealNumber(QStringLiteral("V") + suffix, operands[2], -kMaximumInt, kMaximumInt);
         if (!v)
-            return PLCliUsageError;
+            return std::nullopt;
         result.insert(QStringLiteral("page"), *page);
         result.insert(QStringLiteral("h"), *h);
         result.insert(QStringLiteral("v"), *v);
@@ -102,6 +143,7 @@
         }
     }
     result.insert(QStringLiteral("results"), results);
-    PLCliPrintJson(QJsonDocument(result));
-    return PLCliSuccess;
+    return result;
 }
+
+}
